A number text that cannot be read, such as "1.2.3", makes splitting a formula into its reference terms fail with a NumberFormatError, and this probably breaks off a diagnosis too. Such a formula should keep its terms as written. When the reference can be evaluated at too few points to judge anything, the diagnosis should be Unknown, so that the student gets the general advice instead of an exception or an unfounded mistake.

referenceTerms adds up the number terms of a formula to find out whether they are a zero prefix. For each term that isNumberTerm accepts, it calls StrToNumber with no protection. IsNumberText only checks which characters a text holds, so "1.2.3" passes as a number text, while StrToNumber throws NumberFormatError for it. A number beyond the range of the extended type throws in the same way. The exception then leaves referenceTerms, although all the function needs to know is whether some numbers cancel out.

The parse tree reads a malformed number only when it is evaluated, so building a tree from such a text does not reject it beforehand. The comparison probably throws on such an answer as well, so the dialogue may seldom ask for a diagnosis of it. Even so, diagnose is documented as giving Unknown when nothing in the catalogue fits, and an escaping exception does not match that. classifyQuestion probably relies on the same splitting for the reference, so it should gain from the same correction.

I catch NumberFormatError inside the summing loop and return the terms as they were split. If one number has no value, the sum is unknown, and nothing can safely be dropped as a zero prefix. Treating the unreadable number as 0 would be worse: "1.2.3+F" would then lose its first term and look like plain "F". Changing isNumberTerm to reject such texts is another option, but it would also change what counts as a number elsewhere, so I leave it alone. I catch only NumberFormatError, because that is the failure StrToNumber documents; std::bad_alloc still passes through.

Once the exception is gone, an unreadable reference can get further into diagnose, so that needs a second guard. Such a reference cannot be evaluated at any drawn point, and points stays empty. A later check that looks only at the typed text could then still blame the student. I therefore return the Unknown result when points holds fewer entries than kDiagnosisAgreements. The fits lambda depends on agree, which probably needs that many counted points, so no candidate could be confirmed with fewer anyway. One further effect is that a number reference too large for a double, which also has no usable point, now gives Unknown. The points are still drawn before the guard, so the generator advances as it does today.

For "F-1.2.3", referenceTerms throws today; afterwards it returns "F" and a negative "1.2.3". For "2-2+F" the sum is 0 both before and after, and the single term "F" remains. With the reference "1.2.3" and the answer "5", diagnose gives Unknown, because points is empty. Tests should pin down these three cases, together with "2-2+1.2.3+F", which keeps its four terms. They should also check that an ordinary wrong number against a readable reference is still diagnosed as WrongNumber.

@@ -329,12 +329,18 @@
     bool anyNumber = false;
     bool allNumbers = true;
     for (const Term& t : terms) {
-        if (isNumberTerm(t)) {
-            anyNumber = true;
+        if (!isNumberTerm(t)) {
+            allNumbers = false;
+            continue;
+        }
+        anyNumber = true;
+        try {
             const long double v = StrToNumber(t.text);
             sum += t.negative ? -v : v;
-        } else {
-            allNumbers = false;
+        } catch (const NumberFormatError&) {
+            // A number that cannot be read ("1.2.3") leaves the sum unknown:
+            // no term can be told to be a zero prefix, so all of them stay.
+            return terms;
         }
     }
     if (!anyNumber || std::fabs(sum) > 0 || terms.size() < 2)
@@ -406,6 +412,10 @@
         if (valueAt(*refTree, work))
             points.push_back(work);
     }
+    // Too few points to agree at (a reference with an unreadable number has
+    // none): no mistake can be confirmed, and none may be blamed on the answer.
+    if (static_cast<int>(points.size()) < kDiagnosisAgreements)
+        return result;
     const Samples typedValues = sample(typedTree.get(), points);
     auto fits = [&](const std::string& formula) {
         const auto tree = parse(formula);
